Extensions can be hidden and entry points withheld through environment variables, but pixel format, context and swap failures can be forced only from test code. Let KEMRA_GL_FAIL_STEPS, a blank-separated list of function names, make those calls keep failing, so fallback paths can be tried in an unmodified program.

When the shared state is first made, the environment is read for KEMRA_GL_HIDE_EXTENSIONS and KEMRA_GL_NO_PROC_ADDRESS. The third kind of simulated fault, a failing step, has no variable. It is armed only through WglFailNext and WglFailAlways, which a program has to call itself. To see how an ordinary program copes when wglCreateContext answers 0, someone has to build a test around it or change its code.

I want KEMRA_GL_FAIL_STEPS to be read in the same place and to set the same failAlways flags that WglFailAlways sets, so the functions need no second check. A lasting failure suits a variable better than a one-time one, because someone starting a program from outside cannot tell which call would use up a single failure. For the words I prefer the names of the functions over the numbers of WglStep, since numbers are hard to read and would change meaning if the enum were reordered. The names go into a table in the enum's order, and a static_assert ties its length to kCount, so a new step cannot be forgotten there.

With the value "wglCreateContext SwapBuffers", the present code never looks at the variable and no step is armed. With the new code, failAlways is true at indices 2 and 4 and false for the other three steps. With "createcontext", nothing is armed, because the comparison is exact and an unknown word is skipped. An unset or empty variable also arms nothing, so existing runs behave as they do today.

WglClearFailures lifts these failures like any other lasting ones, which I think is right: a test that resets the state should get a clean one. The environment is read only once, so a test has to set the variable in a fresh process before the first platform call. It should pin down that a named step fails repeatedly, that an unnamed one still works, and that clearing restores the named one.

@@ -173,6 +173,12 @@
   std::atomic<uint32_t> live{0};
 };
 
+// The words KEMRA_GL_FAIL_STEPS understands: for each step the function that fails, in the order
+// of WglStep.
+constexpr const char* kStepNames[] = {"ChoosePixelFormat", "SetPixelFormat", "wglCreateContext",
+                                      "wglMakeCurrent", "SwapBuffers"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == static_cast<size_t>(WglStep::kCount));
+
 // The object is made on first use and never deleted, so contexts destroyed late in process exit
 // can still reach it. The environment is read only at that moment; changing the variables
 // afterwards has no effect.
@@ -183,6 +189,16 @@
       std::istringstream in(names);
       std::string name;
       while (in >> name) state->hidden.insert(name);
+    }
+    // Each step named here fails as after WglFailAlways, until WglFailAlways or WglClearFailures
+    // lifts it. Names are compared exactly, and unknown ones are skipped.
+    if (const char* steps = std::getenv("KEMRA_GL_FAIL_STEPS")) {
+      std::istringstream in(steps);
+      std::string name;
+      while (in >> name) {
+        for (int i = 0; i < static_cast<int>(WglStep::kCount); ++i)
+          if (name == kStepNames[i]) state->failAlways[i] = true;
+      }
     }
     const char* withhold = std::getenv("KEMRA_GL_NO_PROC_ADDRESS");
     // Unset, empty and "0" leave the entry points available; any other value, such as "1",
